When one of the long converted texts in the code page test comes out wrong, the failure is hard to use. The page to UTF-8 and UTF-8 to page checks print both texts in full as hex, each on a single line, and the page to page check only says that the two results are not equal. Each of these three checks should instead report the size of both texts, the offset of the first differing byte and a few bytes of each side around it. They must stay as strict as today, and the report itself should be tested.

The test has three places where a whole converted text is compared with another one. The page to UTF-8 result in `out` is compared with `utf8`, the UTF-8 to page result in `out` is compared with `expect`, and for every target page `direct` is compared with `composed`. All three checks are right in what they verify. What they lack is a useful answer when they fail.

The first two turn both sides into hex with `zvtest::toHex` and pass the strings to `EXPECT_EQ`. A text of n bytes becomes a string of 2n digits with no line break, and googletest prints both strings. The reverse check covers every BMP unit that has a code on the page, so for a large multi-byte page each string probably runs to many thousands of digits. Googletest shows a line-by-line difference only for strings with several lines, so the reader has to search two huge lines for one wrong digit.

The third check has the opposite problem. `EXPECT_TRUE(direct.equals(composed))` reports that the value is false, followed by the page and the target. It does not say whether one side is shorter, whether a single character differs, or where the two results part.

In all three cases I want the same facts: both sizes, the offset of the first difference, and a short window of bytes from each side. I therefore add one comparison, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the message names `out` and `utf8`, or `direct` and `composed`, without labels written by hand at each check. The page and target are still streamed after the macro, as they are now.

One alternative is to keep the present conditions and stream a description of the difference after them. That would work for the `equals` check, but the two `EXPECT_EQ` checks would still print both hex strings first, which is the main nuisance. Splitting the hex into lines would make googletest show a difference, but the lines after an extra or missing byte would all shift, and the byte offset would still have to be worked out from a line number.

One side of a check may be a `DataBuffer` and the other a `Bytes`, so a small `ByteRange` with a constructor from each type gives `sameBytes` a pointer and a size in both cases. The constructors are implicit on purpose, because this lets the checks pass their variables directly. The range is only read during the call, so it does not need to own or copy anything.

Strictness must not change. `sameBytes` walks the common length and succeeds only when the offset it stops at equals both sizes. A text that is merely a prefix of the other therefore fails, at the offset where the shorter one ends. Two empty texts succeed without any pointer being read, which matters because an empty `DataBuffer` may have a null block. Comparing raw bytes is as strict as comparing their hex, and for the page to page check it is byte equality, which is what `equals` stands for.

The window starts four bytes before the difference, or at the start of the text when the offset is four or less, and holds at most sixteen bytes. Four bytes of context are enough to see a preceding three-byte UTF-8 character, or a two-byte code and the space after it. The offset never exceeds either size, so the subtraction in `hexAround` cannot wrap. The window is empty only when the text itself is empty, and the message then says "(no bytes)".

As an example, take two texts of 100 bytes 0x41 where the second has 0x42 at offset 50 and 0x43 at offset 70. Today the hex comparison prints two strings of 200 digits each, and `equals` says only false. With `sameBytes` the message starts with "a (size 100) and b (size 100) differ at offset 50". The first window is sixteen times 41, and the second is four times 41, then 42, then eleven times 41. The later difference at offset 70 is not mentioned, since the first one is where an investigation starts. For the bytes 41 42 against the single byte 41, the offset is 1, the sizes are 2 and 1, and the windows are 4142 and 41.

A passing run never exercises the failure message, so it needs a test of its own. That test should pin the exact text for a difference in the middle and for a shorter text, the "(no bytes)" form for an empty side, and success for equal and for empty texts, including an empty `DataBuffer` against an empty `Bytes`. It calls `sameBytes` directly and reads the message from the result, so it does not need a failing expectation. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -258,9 +259,62 @@
     }
 }
 
+// The bytes of a converted or an expected text, as sameBytes takes them
+// (implicit, so that a check passes either kind of buffer as it is).
+struct ByteRange {
+    ByteRange(const DataBuffer& b) : p(b.getData()), n(b.getSize()) {}
+    ByteRange(const Bytes& b) : p(b.data()), n(b.size()) {}
+    const uint8_t* p;
+    size_t n;
+};
+
+// Hex of at most 16 bytes of the text, from 4 bytes before offset `at`
+// (which is not past its end).
+std::string hexAround(const ByteRange& text, size_t at) {
+    size_t from = at > 4 ? at - 4 : 0;
+    size_t len = std::min<size_t>(text.n - from, 16);
+    return len == 0 ? std::string("(no bytes)") : zvtest::toHex(text.p + from, len);
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are the same bytes. A failure gives the
+// sizes and the first difference, not the long texts themselves.
+::testing::AssertionResult sameBytes(const char* exprA, const char* exprB, const ByteRange& a,
+                                     const ByteRange& b) {
+    size_t common = std::min(a.n, b.n);
+    size_t at = 0;
+    while (at < common && a.p[at] == b.p[at]) {
+        ++at;
+    }
+    if (at == a.n && at == b.n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exprA << " (size " << a.n << ") and " << exprB << " (size " << b.n
+           << ") differ at offset " << at << "\n  " << exprA << ": " << hexAround(a, at) << "\n  "
+           << exprB << ": " << hexAround(b, at);
+}
+
 class PageThroughConverter : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
+
+TEST(SameBytes, FailureGivesTheFirstDifference) {
+    Bytes a(100, 0x41);
+    Bytes b = a;
+    EXPECT_TRUE(sameBytes("a", "b", a, b));
+    EXPECT_TRUE(sameBytes("a", "b", DataBuffer(), Bytes()));
+    b[50] = 0x42;
+    b[70] = 0x43;
+    EXPECT_EQ(std::string(sameBytes("a", "b", a, b).message()),
+              "a (size 100) and b (size 100) differ at offset 50\n  a: " +
+                  zvtest::toHex(Bytes(16, 0x41)) + "\n  b: 4141414142" +
+                  zvtest::toHex(Bytes(11, 0x41)));
+    // A text that only begins the other differs where it ends.
+    EXPECT_EQ(std::string(sameBytes("a", "b", Bytes{0x41, 0x42}, Bytes{0x41}).message()),
+              "a (size 2) and b (size 1) differ at offset 1\n  a: 4142\n  b: 41");
+    EXPECT_EQ(std::string(sameBytes("a", "b", Bytes(), Bytes{0x41}).message()),
+              "a (size 0) and b (size 1) differ at offset 0\n  a: (no bytes)\n  b: 41");
+}
 
 TEST_P(PageThroughConverter, MatchesOracleDumpAndComposes) {
     const uint32_t page = GetParam();
@@ -280,7 +334,7 @@
     DataBuffer out;
     EXPECT_TRUE(
         ec.EncConvert(page, 65001, codes.data(), static_cast<uint32_t>(codes.size()), out, log));
-    EXPECT_EQ(zvtest::toHex(out.getData(), out.getSize()), zvtest::toHex(utf8)) << page;
+    EXPECT_PRED_FORMAT2(sameBytes, out, utf8) << page;
 
     // UTF-8 -> page in one call: every BMP unit with a code, in order.
     Bytes text;
@@ -296,7 +350,7 @@
     out.clear();
     EXPECT_TRUE(
         ec.EncConvert(65001, page, text.data(), static_cast<uint32_t>(text.size()), out, log));
-    EXPECT_EQ(zvtest::toHex(out.getData(), out.getSize()), zvtest::toHex(expect)) << page;
+    EXPECT_PRED_FORMAT2(sameBytes, out, expect) << page;
 
     // Page -> page is the composition through UTF-8.
     for (uint32_t target : {1252u, 932u, 37u, 1201u, 12001u, 65000u, 950u, 28596u}) {
@@ -312,7 +366,7 @@
         DataBuffer composed;
         bool okComposed = ec.EncConvert(65001, target, mid.getData(), mid.getSize(), composed, log);
         EXPECT_EQ(okDirect, okMid && okComposed) << page << "->" << target;
-        EXPECT_TRUE(direct.equals(composed)) << page << "->" << target;
+        EXPECT_PRED_FORMAT2(sameBytes, direct, composed) << page << "->" << target;
     }
 }
 
